Caption texts go raw into DescribeLayout's output and into RecordingPainter's text records. A line break in a caption splits one object or call over two lines, and the rest of the text can pass for another object. An intercom caption and a trunk-set caption with the same text and owner field also read identically, so an equality check can miss a swapped class.

Each caption should stay on one line, with control characters and backslashes shown as escapes in both outputs, and DescribeLayout should say which caption class it found. Texts without such characters should otherwise read as before.

DescribeLayout exists so that two layouts can be compared with one equality check, and the archive and layout file tests use it that way: they describe the layout they read and the one they expect, and compare the two strings. That is only as good as the description. If two different layouts give the same string, the check passes when it should fail. For captions I see two ways in which that can happen.

The first is the text itself. Both caption branches put GetText() straight between single quotes, and the loop then adds a line break to end the object. A line break inside the text looks just like that terminator. Suppose a caption's text contains a closing quote, an owner field, a line break and then the opening of another caption's line. Its description can read the same as that of two separate captions. Even when nothing collides, the failure message is hard to read, because half a caption stands on a line of its own.

The second is the class. The CIcomCaption branch and the CTrunkSetCaption branch produce the same fields in the same form: text and owner. When the owners differ, the owner's name gives the class away, but two captions without an owner both print "-". A caption of the wrong class in a list, with the same text and no owner, is then described exactly like the right one. Archive code that creates objects by class name is where such a mix-up would most plausibly arise, so the description should catch it.

RecordingPainter::Text has the same weakness as the first case. The painter is meant to give one line per primitive, yet it also puts the raw text between quotes. A caption with a line break gives a record of two lines, and other control characters go into the record unseen. I want both places to treat texts alike, so one small helper beside Hex should serve them.

The helper puts the quotes around the text and writes a backslash as two backslashes. Line feed, carriage return and tab become their usual C escapes, and the remaining control characters, those below 0x20 and 0x7F, become a backslash, an x and two hex digits. The backslash has to be escaped too. Otherwise a text with a real line break and a text with a backslash followed by the letter n would come out the same, and I would have swapped one ambiguity for another. The hex form always has two digits, so a digit that follows it in the text cannot be taken for part of the escape.

I considered escaping the single quote as well and decided against it. Once the text holds no line break, the closing quote is always the last one on the line, because what follows it is only an owner name or two colours. The text can therefore be read back without doubt. Leaving quotes alone also means that a name with an apostrophe keeps its present form in the painter's records, which tests may well compare with literal strings. For the same reason, bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable. The check goes through unsigned char, since a signed char would make those bytes negative and wrongly treat them as control characters.

For the class I name it in each caption branch, as "icom" or "trunkset" before the text field. The alternative is to print the class for every object, but only the two caption branches share their form, so that would lengthen the other lines for no gain.

Take an intercom caption with the text " A", a line break and "B ", owned by I0. Today its caption part is text=' A on one line and B ' owner=I0 on the next. Afterwards it is icom text=' A\nB ' owner=I0 on a single line, where \n is a visible backslash and n. Take also a text " North " with no owner. Today both caption classes give text=' North ' owner=-, while afterwards one gives icom text=' North ' owner=- and the other trunkset text=' North ' owner=-.

The existing equality checks should be unaffected. The escaping maps equal texts to equal results, and both sides of a comparison go through the same code, so only layouts that really differ can start to compare unequal. A painter record changes only when its text holds a backslash or a control character. I expect no existing test to use such a text with a literal record, but that still has to be checked.

A test should pin down that a line break in a caption leaves the number of lines in the description unchanged, and that a real line break and a typed backslash with n give different results. It should also show that ownerless captions of the two classes differ. For the painter, one record with a tab and one with an apostrophe would be enough to fix what is escaped and what is not. The comment at the top of the file and the one above DescribeLayout should state the one-line rule, since whoever writes expected strings depends on it.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for layouts. DescribeLayout turns a layout into text so that two layouts can be
  * compared with one equality check. RecordingPainter turns each drawing call into a line of text
- * and measures text at a fixed size per character. FakeModel answers model lookups from in-memory
- * maps, records each trunk-summary question it is asked, and fails any lookup that reaches
- * failingIntercom.
+ * and measures text at a fixed size per character. Both write caption texts with backslashes and
+ * control characters escaped, so that an object or a call keeps to its one line. FakeModel answers
+ * model lookups from in-memory maps, records each trunk-summary question it is asked, and fails
+ * any lookup that reaches failingIntercom.
  */
 #include "LayoutFixtures.h"
 
@@ -20,6 +21,42 @@
     return StrFormat("%06X", c);
 }
 
+// Puts a text in single quotes, on one line. Backslashes and control characters are written as
+// escapes, so that a line break in the text cannot pass for the end of a line of output and two
+// different texts never give the same result. Single quotes stay as they are: what the callers
+// write after the text holds none, so the last quote on the line is always the closing one. The
+// bytes of multi-byte UTF-8 characters stay as well, which keeps such names readable.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char ch : text) {
+        // Unsigned, so that bytes from 0x80 upwards do not count as control characters.
+        const unsigned int byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += StrFormat("\\x%02X", byte);
+                } else {
+                    out += ch;
+                }
+                break;
+        }
+    }
+    out += "'";
+    return out;
+}
+
 }  // namespace
 
 std::string RectText(const GraphicRect& r) {
@@ -28,7 +65,8 @@
 
 // Works in two passes over the four lists. The first pass names every object by list letter and
 // position, such as "I0" or "T1". The second pass can then print references to objects listed
-// later, such as an intercom's caption, by those names.
+// later, such as an intercom's caption, by those names. Each object takes exactly one line,
+// whatever characters its text holds, and the line of a caption names the caption's class.
 std::string DescribeLayout(const CGraphicLayout& layout) {
     std::map<const CGraphicObj*, std::string> names;
     // The list order I, T, C, K fixes both the names and the order of the output lines.
@@ -79,9 +117,11 @@
                     static_cast<long long>(l.dy2), static_cast<long long>(l.dx2),
                     static_cast<long long>(l.length2));
             } else if (const auto* c = GraphicCast<CIcomCaption>(obj)) {
-                out += " text='" + c->GetText() + "' owner=" + name(c->GetOwner());
+                // The two caption classes have the same fields, so each line also names the class;
+                // without an owner nothing else would tell them apart.
+                out += " icom text=" + Quoted(c->GetText()) + " owner=" + name(c->GetOwner());
             } else if (const auto* k = GraphicCast<CTrunkSetCaption>(obj)) {
-                out += " text='" + k->GetText() + "' owner=" + name(k->GetOwner());
+                out += " trunkset text=" + Quoted(k->GetText()) + " owner=" + name(k->GetOwner());
             }
             out += "\n";
         }
@@ -107,7 +147,7 @@
 
 void RecordingPainter::Text(const GraphicRect& r, const std::string& text, ColorRef textColor,
                             ColorRef background) {
-    calls.push_back("text " + RectText(r) + " '" + text + "' " + Hex(textColor) + " on " +
+    calls.push_back("text " + RectText(r) + " " + Quoted(text) + " " + Hex(textColor) + " on " +
                     Hex(background));
 }
 
